The code that builds the page bar's items is hard to read. Each item is a positional list ending in bare true and false values, so a reader has to look up the struct to learn which one means selected and which means enabled. The call that builds the full bar passes a bare true in the same way. The two narrow cases also repeat the same test for a free spot and spell out the list type twice each. Make these places readable on their own. Items, order and widths must stay exactly as they are.

The weakness is in how PaginationItem values are written. The struct has four members in the order kind, page, selected, enabled, and the last two are both bool. The present code fills them by position, so an ellipsis ends in -1, false, false and the previous arrow ends in false, currentPage >= 1. Nothing at those places says which flag is which. Swapping the two flags would still compile and would give a button that is highlighted when it should be clickable.

The struct is a plain aggregate, and its header already declares a defaulted operator==, which needs C++20. Designated initializers are therefore available without raising the language version. They put the member name next to each value, and the compiler rejects a name that does not exist or that is out of declaration order. That solves the readability problem where it arises, and the header does not have to change.

I consider two other ways. One is a small helper for each kind of item, like the existing pageItem. A helper for the arrows would have to take the kind, the page and the enabled state, so its calls would again end in an unnamed bool expression. The other is to default-construct an item and assign its members one by one. That would cost the ellipsis its const and would allow half-filled items. Designated initializers have neither drawback.

I want all four members named each time, even where the value equals the default. The header gives selected a default of false and enabled a default of true. An ellipsis that left enabled out would silently become enabled, which is the wrong value, while an arrow that left selected out would happen to be right. Spelling out all four means that nobody has to remember the defaults. The cost is several lines per item instead of one, which is acceptable because there are only four such initializers.

The arrows show the gain best. Take paginatorItems with 5 pages, current page 0, both arrows requested, no numbers, width 400 and height 40. The two arrows need 80, so room is true. Today the previous arrow comes out with page -1, selected false and enabled false, and the next arrow with page 1, selected false and enabled true. With named members the expressions are the same, currentPage - 1 and currentPage >= 1 for one arrow and currentPage + 1 and currentPage < numberPages - 1 for the other, so both items keep those values. It is worth a short comment that an arrow at the end of the range stays in the row but is disabled, because a page of -1 looks like a mistake otherwise.

The two narrow cases in numberContentItems have a related problem. Both return through a conditional expression that tests spots >= 1, and both must write QList<PaginationItem> on each branch because a bare brace list cannot be an operand there. The interesting part, which page is returned, is buried between the type names. If the test for spots comes first and returns an empty list, each case shrinks to returning a single pageItem in braces, and the return type supplies the rest.

Moving that test ahead of both cases is only safe if no input with spots below 1 gets past them today. For a single page, the present code returns an empty list when spots is 0. For more pages, shown is spots - 2 less one for each ellipsis, so with spots at 0 it is at most -2, and the shown < 0 case returns an empty list too. With 5 pages, current page 2 and spots at 0, frontDots and backDots are both true and shown is -4, which gives an empty list under the present lines. The early return gives the same empty list.

With spots at 2 and the same 5 pages, both ellipses are still wanted, so shown is 2 - 2 - 1 - 1, which is -2. Today that yields page 2 alone, selected and enabled. The early test does not apply because spots is not below 1, and the shown < 0 case still returns pageItem(currentPage, currentPage), so the result is the same item. The braces around it pick the initializer-list constructor of QList, as the explicit QList<PaginationItem>{...} does now.

The last place is the end of paginationLayout. It returns barWidth and the items by position, and the call to paginatorItems carries a bare true between showNext and barWidth. That argument is the withNumbers parameter, so I give the value that name just before the call and name width and items in the result. BWNumberPagination calls this function with its own width and gets the same struct back. The signature stays as it is, so that call needs no attention.

No behaviour is meant to move, so the existing tests in PaginationTest should pass as they stand, and the defaulted comparison makes whole items easy to check. The cases most worth pinning down are the ones where a slip would show: a disabled previous arrow on page 0, an ellipsis that is neither selected nor enabled, and an empty result when spots is 0 for both one page and several pages. I still have to check which of these the tests already cover.

@@ -17,7 +17,12 @@
 
 PaginationItem pageItem(int page, int currentPage)
 {
-    return {PaginationItem::Kind::page, page, page == currentPage, true};
+    return {
+        .kind = PaginationItem::Kind::page,
+        .page = page,
+        .selected = page == currentPage,
+        .enabled = true,
+    };
 }
 
 } // namespace
@@ -33,11 +38,14 @@
     const bool frontDots = spots < numberPages && currentPage > spots / 2 - 1;
     const bool backDots = spots < numberPages && currentPage < numberPages - spots / 2;
     const int shown = spots - 2 - int(frontDots) - int(backDots);
+    // Too narrow for even one button.
+    if (spots < 1)
+        return {};
     if (numberPages == 1)
-        return spots >= 1 ? QList<PaginationItem>{pageItem(0, currentPage)} : QList<PaginationItem>{};
+        return {pageItem(0, currentPage)};
     // Too narrow for the first and the last page and the ellipses: the current page alone.
     if (shown < 0)
-        return spots >= 1 ? QList<PaginationItem>{pageItem(currentPage, currentPage)} : QList<PaginationItem>{};
+        return {pageItem(currentPage, currentPage)};
 
     // The middle pages run from first up to but not including last. Near the end they are cut
     // short and slide back: on page 19 of the same example first moves from 17 to 14, so 14 to 18
@@ -47,7 +55,13 @@
     if (last - first < shown)
         first = std::clamp(last - shown, 1, numberPages - 1);
 
-    const PaginationItem ellipsis{PaginationItem::Kind::ellipsis, -1, false, false};
+    // An ellipsis leads to no page, so it can be neither selected nor clicked.
+    const PaginationItem ellipsis{
+        .kind = PaginationItem::Kind::ellipsis,
+        .page = -1,
+        .selected = false,
+        .enabled = false,
+    };
     QList<PaginationItem> items{pageItem(0, currentPage)};
     if (frontDots)
         items << ellipsis;
@@ -66,14 +80,28 @@
     // Arrows that do not fit are left out rather than drawn past the bar.
     const bool room = width >= arrows * height;
     QList<PaginationItem> items;
-    if (showPrevious && room)
-        items << PaginationItem{PaginationItem::Kind::previous, currentPage - 1, false, currentPage >= 1};
+    if (showPrevious && room) {
+        // On the first page the arrow stays in the row but is disabled.
+        items << PaginationItem{
+            .kind = PaginationItem::Kind::previous,
+            .page = currentPage - 1,
+            .selected = false,
+            .enabled = currentPage >= 1,
+        };
+    }
     // Without room for the arrows the numbers get the full width: at 60 with two arrows of 40,
     // both arrows go and one spot remains.
     if (withNumbers)
         items << numberContentItems(numberPages, currentPage, room ? width - arrows * height : width, height);
-    if (showNext && room)
-        items << PaginationItem{PaginationItem::Kind::next, currentPage + 1, false, currentPage < numberPages - 1};
+    if (showNext && room) {
+        // Likewise disabled on the last page.
+        items << PaginationItem{
+            .kind = PaginationItem::Kind::next,
+            .page = currentPage + 1,
+            .selected = false,
+            .enabled = currentPage < numberPages - 1,
+        };
+    }
     return items;
 }
 
@@ -91,5 +119,10 @@
     // (10 + 1) * 40 = 440.
     const double wanted = numberPages > fits + 2 ? width / 2 : (numberPages + arrows) * buttonSize;
     const double barWidth = std::min(wanted, width);
-    return {barWidth, paginatorItems(numberPages, currentPage, showPrevious, showNext, true, barWidth, buttonSize)};
+    constexpr bool withNumbers = true;
+    return {
+        .width = barWidth,
+        .items = paginatorItems(numberPages, currentPage, showPrevious, showNext,
+                                withNumbers, barWidth, buttonSize),
+    };
 }
